The enquiries that ask the toolkit for a text through GUIESC each spell out the whole request by hand, with two result variables that are mostly never read. In gmEnqPropertySetting, the real and double reads also each repeat the handling of the entry widget around the value they want. This repetition hides the escape codes and makes it easy to change one copy and miss another. Each of these request sequences should be written once. Callers must notice nothing: the same requests go out in the same order and give the same results.

The routine GUIESC takes an operation, six integer parameters, two integer outputs by reference, and a text buffer with its length. The enquiries that want a text call it directly, and they do so six times: once in gmEnqCellAttribs, twice in gmEnqPrinterProps, twice in gmEnqPropertySetting and once for the font name in gmEnqSyntaxFont. Each call declares r1 and r2 first, because the outputs are references and cannot be omitted. In five of the six calls neither variable is read afterwards.

The cost is mostly in reading. In GUIESC(5016, grid, item, 0, 0, 0, 0, r1, r2, o.text2, o.text2_len), the facts that matter are the code, the grid, the item and the buffer. The rest is four zeros and two throwaway names, and a reader has to count the zeros to be sure that no parameter has slipped by one position. Nothing is computed wrongly today, so this is a matter of structure and not a bug.

The two-number requests already have a better form, because esc_pair hides its own o2 and leaves only the code, the widget and the two targets at the call. I want the same for requests that answer with a text. A small function next to esc_pair, esc_text_reply, takes the operation, three parameters, the buffer and its length. It declares the two outputs, calls GUIESC and returns the first output.

Three parameters are enough for all six calls. The cell text sends array, col and row, the property texts send grid and item, and the printer and font requests send a single value. The other three positions are zero in every one of them, so the function can fix them at zero. I prefer explicit zeros at the call to default arguments here, because the buffer and its length come last, as they do in GUIESC itself, and defaults cannot stand before them.

Returning the first output matters for one caller only. The int_request lambda in gmEnqPrinterProps takes its number from r1 and treats the text as scratch. If the function returned nothing, that request would need its own direct GUIESC call and the duplication would survive in the place where it is thickest. The other callers ignore the returned value, which is harmless. The second output is read by none of the six, so the function drops it.

I considered using mf::esc_text from the rules header, since its name sounds right. It goes the other way: it takes a string_view that the caller sends, and it has no buffer for the answer to land in. The plain esc does not help either, because it uses a blank scratch text and returns only numbers. A separate function for reading is therefore needed, and I give it a name that cannot be mistaken for esc_text.

In gmEnqPrinterProps the two lambdas share more than the call. Both fill the 256-character scratch buffer with blanks and then send escape 1400 with the subcode. I put those two steps into one lambda, request, which returns the number. Then text_request calls it and passes the scratch buffer to rt::fill_text, while int_request stores the returned number through its pointer. Both keep their names and parameters, so the lines that use them need no change.

The blank fill must stay ahead of every single request, because a short reply could otherwise leave characters of an earlier one in the buffer. Suppose a caller gives name1 with a name1_len of 10 and the toolkit writes only the five characters "Laser". Today the scratch buffer holds those five characters followed by 251 blanks, and the caller receives "Laser" and five blanks. With the shared lambda the fill still happens before the call to escape 1400, so the caller receives the same ten characters.

The second repetition is in gmEnqPropertySetting. For a real, the code asks escape 5025 for an entry widget, does nothing more when the answer is 0, and otherwise reads the entry with VALENQ and sends escape 5026. For a double it does exactly the same around DVLENQ. Only the read in the middle differs, so I move the surrounding steps into a template, read_item_entry, that accepts the read as a callable. It sits in an unnamed namespace just ahead of the procedure that uses it.

The order and the conditions have to survive this exactly. Suppose escape 5025 answers 1234 for grid 50 and item 2 and only real is given. The present code calls VALENQ on 1234 and then sends 5026 with 50 and 2, and the new code does the same two steps in the same order. If the answer is 0, the present code skips both steps and *o.real keeps its value. The template returns early in that case, so the result is again an untouched *o.real and no 5026.

When both real and dbl are given, each of them asks for its own entry, so 5025 and 5026 are sent twice. It would be tempting to ask once and read the entry both ways. I leave that alone, because 5026 follows every read today and probably tells the toolkit that the entry is finished with. Merging the two rounds would change what the toolkit sees, and this work should not do that.

The double read keeps its own details inside its callable: the 32-character scratch text, the status that starts at 0, and the fact that this status does not reach the caller. The targets are still passed by reference as *o.real and *o.dbl, so whatever VALENQ or DVLENQ does with the incoming value continues to work on the caller's own variable. The two property texts also keep their order, with 5016 for text2 ahead of 5015 for text1, and each is still sent only when its pointer is set.

None of this touches a signature that callers use. The program's tests call gmEnqPropertySetting(50, 2, ...) with only colour1 given. In that case all the other pointers are null, so neither a text request nor 5025 is sent, before or after. The cell attributes, which the tests also read, still receive their 256 characters directly in a.text.c. Both new functions are local to the file, so no header has to declare them.

Since the behaviour is meant to be identical, a useful test would pin the sequence of requests more than the values. One case should ask for text1, text2, real and dbl together and expect 5016, 5015, then two rounds of 5025, read and 5026. A second case should have 5025 answer 0 and check that the targets keep their values. A third should request two printer names, the second one shorter, and check that the tail of the second is blank.

@@ -20,6 +20,14 @@
     int o2 = 0;
     first = esc(op, widget, 0, 0, 0, 0, 0, &o2);
     second = o2;
+}
+
+// An escape request that answers with a text, written into the caller's buffer of len characters.
+// Returns the first number of the answer; the second is dropped.
+int esc_text_reply(int op, int p1, int p2, int p3, char* text, int len) {
+    int r1 = 0, r2 = 0;
+    GUIESC(op, p1, p2, p3, 0, 0, 0, r1, r2, text, len);
+    return r1;
 }
 
 float narrow(double d) {
@@ -181,9 +189,8 @@
     a.real(19) = lower;
     a.real(20) = upper;
     a.field(21) = third;
-    int r1 = 0, r2 = 0;
     // Escape 2017 writes up to 256 characters of the cell's text into the record.
-    GUIESC(2017, array, col, row, 0, 0, 0, r1, r2, a.text.c, 256);
+    esc_text_reply(2017, array, col, row, a.text.c, 256);
 }
 
 void gmEnqFontAttribs(int widget, const FontAttribsEnq& o) {
@@ -225,24 +232,22 @@
 
 void gmEnqPrinterProps(int, const PrinterEnq& o) {
     char scratch[256] = {};
-    auto text_request = [&](int sub, char* out, int len) {
+    // Both kinds of request send escape 1400 with a subcode; the reply's text is left in scratch
+    // and its first number is returned.
+    auto request = [&](int sub) {
         // The buffer is blank-filled before every request, so a short reply cannot carry over text
         // from the previous one.
         std::memset(scratch, ' ', 256);
-        int r1 = 0, r2 = 0;
-        GUIESC(1400, sub, 0, 0, 0, 0, 0, r1, r2, scratch, 256);
+        return esc_text_reply(1400, sub, 0, 0, scratch, 256);
+    };
+    auto text_request = [&](int sub, char* out, int len) {
+        request(sub);
         // The whole 256-character reply is passed on to rt::fill_text for the caller's buffer of
         // len.
         rt::fill_text(out, len, std::string_view(scratch, 256));
     };
-    auto int_request = [&](int sub, int* out) {
-        std::memset(scratch, ' ', 256);
-        int r1 = 0, r2 = 0;
-        // The number is taken from GUIESC's first integer output; the text buffer is only scratch
-        // here.
-        GUIESC(1400, sub, 0, 0, 0, 0, 0, r1, r2, scratch, 256);
-        *out = r1;
-    };
+    // Only the number is wanted here; the text is ignored.
+    auto int_request = [&](int sub, int* out) { *out = request(sub); };
     if (o.name1) text_request(1, o.name1, o.name1_len);
     if (o.name2) text_request(2, o.name2, o.name2_len);
     // Slots s[0]-s[13] map to subcodes: arguments 3-11 keep their number, argument 12 also asks
@@ -257,16 +262,22 @@
     if (o.s[14]) int_request(17, o.s[14]);  // argument 17
 }
 
+namespace {
+// Escape 5025 gives an entry widget to read, with 0 meaning there is none; escape 5026 follows
+// each read. read is called with the entry, and not at all when there is none.
+template <class Read>
+void read_item_entry(int grid, int item, Read read) {
+    const int entry = esc(5025, grid, item);
+    if (entry == 0) return;
+    read(entry);
+    esc(5026, grid, item);
+}
+}  // namespace
+
 void gmEnqPropertySetting(int grid, int item, const PropertySettingEnq& o) {
-    if (o.text2) {
-        int r1 = 0, r2 = 0;
-        // Escape 5016 fills text2 before escape 5015 fills text1.
-        GUIESC(5016, grid, item, 0, 0, 0, 0, r1, r2, o.text2, o.text2_len);
-    }
-    if (o.text1) {
-        int r1 = 0, r2 = 0;
-        GUIESC(5015, grid, item, 0, 0, 0, 0, r1, r2, o.text1, o.text1_len);
-    }
+    // Escape 5016 fills text2 before escape 5015 fills text1.
+    if (o.text2) esc_text_reply(5016, grid, item, 0, o.text2, o.text2_len);
+    if (o.text1) esc_text_reply(5015, grid, item, 0, o.text1, o.text1_len);
     // Each colour is read through the same three escapes 5020-5022, so both colours receive the
     // same components, each 0-255 scaled to 0..1 (255 gives 1.0).
     for (std::array<float, 3>* colour : {o.colour1, o.colour2}) {
@@ -276,25 +287,15 @@
         (*colour)[2] = float(esc(5022, grid, item)) / 255.0f;
     }
     if (o.integer) *o.integer = esc(5024, grid, item);
-    if (o.real) {
-        // Escape 5025 gives an entry widget to read, with 0 meaning there is none; escape 5026
-        // follows each read. The real and double reads each ask for their own entry.
-        const int entry = esc(5025, grid, item);
-        if (entry != 0) {
-            VALENQ(entry, *o.real);
-            esc(5026, grid, item);
-        }
-    }
-    if (o.dbl) {
-        const int entry = esc(5025, grid, item);
-        if (entry != 0) {
+    // The real and double reads each ask for their own entry.
+    if (o.real) read_item_entry(grid, item, [&](int entry) { VALENQ(entry, *o.real); });
+    if (o.dbl)
+        read_item_entry(grid, item, [&](int entry) {
             char scratch[32];
             int status = 0;
             // The status starts at 0 and its result is not passed back to the caller.
             DVLENQ(entry, *o.dbl, scratch, 32, status);
-            esc(5026, grid, item);
-        }
-    }
+        });
 }
 
 void gmEnqPageSetupAttribs(int widget, float& r1, float& r2, float& r3, float& r4, int& n, int* e1, int* e2) {
@@ -483,10 +484,7 @@
 void gmEnqSnapGrid(int& value) { value = esc(71); }
 
 void gmEnqSyntaxFont(int widget, const SyntaxFontEnq& o) {
-    if (o.font_name) {
-        int r1 = 0, r2 = 0;
-        GUIESC(987, widget, 0, 0, 0, 0, 0, r1, r2, o.font_name, o.font_name_len);
-    }
+    if (o.font_name) esc_text_reply(987, widget, 0, 0, o.font_name, o.font_name_len);
     // Each font slot asks escape 987 with its own code; a null pointer skips it.
     const std::pair<int*, int> fonts[] = {{o.f2, 2}, {o.f4, 4}, {o.f5, 5}, {o.f6, 6}, {o.f7, 7}};
     for (const auto& [out, code] : fonts)
